The tests do not say what reading does when the configuration name is a symbolic link that leads nowhere. Pin down that loading for editing, loading for reading and reading the whole file report a missing file, and that no target file is created.

The load follows a symbolic link found at the name, and the test that ends by comparing REAL.CFG with the save image covers a link with a real file behind it. The opposite case, a link whose target does not exist, is missing beside it. The checks on ReadWholeFile have the same gap: MISSING.CFG is a plain absent name and "." is a directory, but no link is tried there. A later change to the opening code could therefore give a dangling link another error, or create its target, and these checks would still pass.

The expected result follows from what is already fixed. Opening through a link whose target is absent fails with ENOENT, just as opening an absent name does, and for MISSING.CFG that errno gives error 53 at Place::LoadOpen with Cause::System. Cause::DanglingLink is documented as a cause met at the save, so I don't expect it here. With DANGLING.CFG pointing to ELSEWHERE.CFG, the present lines check nothing. The new ones expect exactly the ProgramError that MISSING.CFG gets, and then that ELSEWHERE.CFG still does not exist.

For ConfigFile I prefer a separate test over another check in the test for a working link, because the setup is the reverse and a failure should name the case. It runs Load with Access::Edit and with Access::Read, since the first opens the file read-write and the second read-only, and so they probably use different open flags. A fresh ConfigFile per mode respects the rule that Load is called once.

The error alone is not enough: an open that created the file would leave something behind even if the load then failed for another reason. So after each load the test also checks that the target is absent and that the name is still a symbolic link. The program itself should need no change, because the expectations rest on its documented behaviour. I leave link loops out, because the error number for their errno still has to be checked.

@@ -385,6 +385,10 @@
 
   EXPECT_EQ(ErrorOf([] { ReadWholeFile("MISSING.CFG"); }),
             (ProgramError{53, Place::LoadOpen, 0, Cause::System, ENOENT}));
+  ASSERT_EQ(::symlink("ELSEWHERE.CFG", "DANGLING.CFG"), 0);
+  EXPECT_EQ(ErrorOf([] { ReadWholeFile("DANGLING.CFG"); }),
+            (ProgramError{53, Place::LoadOpen, 0, Cause::System, ENOENT}));
+  EXPECT_FALSE(std::filesystem::exists("ELSEWHERE.CFG"));
   EXPECT_EQ(ErrorOf([] { ReadWholeFile("."); }),
             (ProgramError{75, Place::LoadOpen, 0, Cause::System, EISDIR}));
   ASSERT_EQ(::mkfifo("FIFO.CFG", 0666), 0);
@@ -487,6 +491,21 @@
   EXPECT_EQ(ReadFile("REAL.CFG"), BuildSaveImage(SomeTexts()).bytes);
 }
 
+// A link that leads nowhere at the load is a missing file, for editing and
+// for reading: the file it points to is not made, and the link stays.
+TEST_F(ConfigFileTest, ADanglingLinkAtTheLoadIsAMissingFile) {
+  ASSERT_EQ(::symlink("ELSEWHERE.CFG", kFileName), 0);
+  for (const auto access :
+       {ConfigFile::Access::Edit, ConfigFile::Access::Read}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    ConfigFile file(kFileName, access);
+    EXPECT_EQ(ErrorOf([&] { file.Load(); }),
+              (ProgramError{53, Place::LoadOpen, 0, Cause::System, ENOENT}));
+    EXPECT_FALSE(std::filesystem::exists("ELSEWHERE.CFG"));
+    EXPECT_TRUE(std::filesystem::is_symlink(kFileName));
+  }
+}
+
 // A working directory that has been removed takes no new file, and not for
 // want of access: that is error 67.
 TEST_F(ConfigFileTest, CreateFailsInARemovedDirectory) {
